The menu music is a looping clip, but it fades up from silence over its first 0.3 seconds and back down over its last 0.3 seconds. A looping player therefore drops the drone and the wind to nothing every eight seconds, which spoils a sound meant to be a steady background.

Make the music run from its end into its start at an even level, with no gap and no jump. Keep it eight seconds long, with the same notes at the same times. It may start at full level instead of fading in, and a drone pitch may shift by an inaudible amount.

The clip from `menu_music_clip` is a mix of two drones, a layer of wind noise and four music box notes, and the whole mix goes through `synth::envelope` with an attack and a release of 0.3 seconds. That envelope suits a sound that plays once. The header describes this clip as one that loops, and the main menu scene takes it as its music in `mmSound`, so what matters most is how the last sample joins the first.

With the present envelope that join is silence. The level falls to zero at 8.0 seconds, the clip restarts at zero, and full level returns 0.3 seconds later. On every pass there is thus a dip 0.6 seconds wide centred on the join. The notes do not cover it, because the last one ends at 6.9 and the next pass has its first at 0.6, so the dip falls where only the drones and the wind are playing.

The fades do hide a real problem, so I can't simply drop them. `drone-a` is at 55 Hz, which makes exactly 440 cycles in 8 seconds and closes on itself. `drone-b` is at 82.4 Hz, which makes 659.2 cycles, so at the join its wave is a fifth of a cycle out of step and would jump. The wind is noise, and its last sample has no relation to its first. Without the fades, both layers could tick once per pass.

Shorter fades are the cheapest alternative, but they only trade the dip for a quicker one, which would sound like a hiccup in a steady drone. A longer clip makes the gap rarer without removing it. I prefer to make each continuous layer repeat cleanly by itself, after which the mix needs no envelope at all.

For the drones, the right tool is the pitch. `looping_frequency` rounds the number of cycles in the loop to a whole number and divides by the length again. For 55 Hz it gives 440 / 8, which is 55 Hz unchanged. For 82.4 Hz it gives 659 / 8, which is 82.375 Hz. That is 0.025 Hz lower, far too little to hear. Doing this in a function rather than typing 82.375 keeps the intended pitches in the layer list, and a different loop length would still work. The lower bound of one cycle keeps a very low pitch from rounding to 0 Hz.

Noise has no period to tune, so the wind needs a crossfade. I generate 9 seconds of it, keep the first 8, and blend the ninth second over the beginning. At the first output frame the gain of the tail is 1 and that of the head is 0, so the output there is exactly the noise frame that followed the last one kept. The jump from the end of the loop to its start is then an ordinary step between neighbouring noise samples. Over the following second the sound moves across to the clip's own opening.

The shape of that crossfade matters. The two stretches of wind are unrelated, so their powers add rather than their amplitudes. With linear gains, the midpoint would have 0.5 and 0.5, which is half the power, and the wind would sag by about 3 dB on each pass. Square root gains give 0.707 and 0.707 there, and the power stays level. This is also why I don't fold the finished mix in one go: drones that are in step would add to about 1.41 times their level under the same gains, so a blend that suits the noise would put a bump in the tones.

The lengths have to agree, because `synth::mix` makes its result as long as the last layer ends. At 44100 samples per second, 9 seconds are 396900 frames and the overlap is 44100, which leaves 352800 frames, or exactly 8 seconds, the same as the drones. The notes stay where they are. I want their comment to say that a note running past the end would lengthen the mix beyond the drones, because that would bring a hole back into the loop.

The blend can raise the wind slightly above its nominal peak, so I checked the headroom. The worst case for the wind is 0.12 times 1.41, about 0.17. With 0.35 and 0.18 for the drones and 0.12 for a note, the sum is about 0.82, so the limit of 1 that `synth::mix` applies is not reached. `seamless_noise` clamps its own output as well, since clips hold samples in -1..1. It also limits the overlap to half the clip, so that the blended region always fits inside what is kept.

One thing gets slightly worse, and I accept it. The very first playback no longer fades in, so the menu opens with the drone at full level and the wind starts on whatever value the noise has there, at most about 0.12. `drone-a` is a sine and probably starts at zero, but I still have to check where the triangle wave of `drone-b` starts. A one-time fade cannot live inside a looping clip, because it would come back on every pass; if one is wanted, it belongs to whatever plays the clip. The fade at the end also did nothing for leaving the menu partway through.

Callers need no change. The function still returns one shared clip named "Menu Music", mono and eight seconds long, built on the first call. The extra work is one more second of noise and a single pass over it, while one envelope pass over the whole mix goes away.

A test should pin down the length at 352800 frames. It should also compare the level of the first and last 0.1 seconds with a stretch from the middle that has no note, for example just after 6.9 seconds. Today those two ends are far quieter. Finally, the difference between the last and the first sample should be no larger than the biggest step between neighbouring samples elsewhere in the clip.

@@ -1,7 +1,8 @@
 /*
  * Makes the menu's picture and sounds in code instead of loading them, and holds the menu
  * settings. The picture and each clip are built on the first call, inside a function-local static,
- * and later calls return the same one. The settings are handed out by reference;
+ * and later calls return the same one. The music clip is meant to be looped, so it is built to run
+ * from its end into its start without a gap. The settings are handed out by reference;
  * build_main_menu_scene copies the links from them, so they must be filled in before that scene is
  * built.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSynth.h"
@@ -23,6 +26,37 @@
 MenuSettings g_settings;
 // Puts the default settings back; the cached sprite and clips are not touched.
 HE_STATICS_RESET({ g_settings = MenuSettings{}; });
+
+// The pitch nearest to `frequency` that fits a whole number of cycles (at least one) into
+// `seconds`. A tone of that length ends where its wave begins, so it repeats without a jump.
+float looping_frequency(float frequency, float seconds) {
+  return std::max(1.0f, std::round(frequency * seconds)) / seconds;
+}
+
+// A copy of a noise clip that repeats without a seam. The last `overlap_seconds` (at most half the
+// clip) are taken off the end and blended over the start, so the copy is shorter by that much. Its
+// first frame is the one that followed its last frame in `clip`; from there the sound moves across
+// to the clip's own start.
+// The gains are square roots because the two stretches of noise are unrelated: their powers add up,
+// and this keeps the sum level. Tones that are in step would swell instead; give them a
+// looping_frequency.
+ClipRef seamless_noise(const AudioClip& clip, float overlap_seconds) {
+  const size_t channels = static_cast<size_t>(clip.channels());
+  const size_t wanted = static_cast<size_t>(std::lround(overlap_seconds * static_cast<float>(clip.sample_rate())));
+  const size_t overlap = std::min(wanted, clip.frames() / 2);
+  const size_t frames = clip.frames() - overlap;
+  const std::vector<float>& in = clip.samples();
+  std::vector<float> out(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+  for (size_t i = 0; i < overlap; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(overlap);
+    const float head_gain = std::sqrt(t), tail_gain = std::sqrt(1.0f - t);
+    for (size_t c = 0; c < channels; ++c) {
+      const float head = in[i * channels + c], tail = in[(frames + i) * channels + c];
+      out[i * channels + c] = std::clamp(head * head_gain + tail * tail_gain, -1.0f, 1.0f);
+    }
+  }
+  return AudioClip::create(clip.name(), clip.channels(), clip.sample_rate(), std::move(out));
+}
 }  // namespace
 
 MenuSettings& menu_settings() { return g_settings; }
@@ -97,25 +131,32 @@
 ClipRef menu_music_clip() {
   static ClipRef clip = [] {
     const float seconds = 8.0f;
+    // Extra wind, which seamless_noise blends into the start of the loop.
+    const float overlap = 1.0f;
     std::vector<synth::Layer> layers;
-    layers.push_back({synth::tone("drone-a", {.frequency = 55.0f, .seconds = seconds, .amplitude = 0.35f}), 1.0f});
-    layers.push_back({synth::tone("drone-b", {.frequency = 82.4f, .seconds = seconds, .amplitude = 0.18f,
-                                              .wave = synth::Wave::Triangle}),
+    // 55 Hz makes 440 whole cycles in 8 seconds and stays as it is. 82.4 Hz would make 659.2, so it
+    // becomes 82.375 Hz, which makes 659.
+    layers.push_back({synth::tone("drone-a", {.frequency = looping_frequency(55.0f, seconds), .seconds = seconds,
+                                              .amplitude = 0.35f}),
                       1.0f});
-    layers.push_back({synth::noise("wind", seconds, 0.12f, 3, 0.97f), 1.0f});
+    layers.push_back({synth::tone("drone-b", {.frequency = looping_frequency(82.4f, seconds), .seconds = seconds,
+                                              .amplitude = 0.18f, .wave = synth::Wave::Triangle}),
+                      1.0f});
+    ClipRef wind = synth::noise("wind", seconds + overlap, 0.12f, 3, 0.97f);
+    layers.push_back({seamless_noise(*wind, overlap), 1.0f});
     // A few far-off notes of a music box, out of tune.
     const float notes[] = {659.3f, 587.3f, 523.3f, 493.9f};
     // Notes start 1.7 seconds apart, from 0.6 to 5.7, so the last 1.2-second note ends at 6.9,
-    // inside the 8-second clip.
+    // inside the 8-second clip. A note that ran past the end would make the mix longer than the
+    // drones and the wind, and leave a hole in them on every repeat.
     for (int i = 0; i < 4; ++i) {
       ClipRef n = synth::tone("note", {.frequency = notes[i] * 0.997f, .seconds = 1.2f, .amplitude = 0.12f});
       layers.push_back({synth::envelope(*n, {.attack = 0.004f, .decay = 0.4f, .sustain = 0.15f, .release = 0.6f}),
                         1.0f, 0.6f + 1.7f * static_cast<float>(i)});
     }
-    ClipRef mixed = synth::mix("Menu Music", layers);
-    // Full level throughout except for a short fade at each end, so the drone does not start or
-    // stop with a click.
-    return synth::envelope(*mixed, {.attack = 0.3f, .decay = 0.0f, .sustain = 1.0f, .release = 0.3f});
+    // No envelope over the mix: a fade at the ends would come back as a gap on every repeat. The
+    // drones and the wind each close on themselves, and no note sounds across the join.
+    return synth::mix("Menu Music", layers);
   }();
   return clip;
 }
